In a right-to-left layout the label still draws as if the layout ran left to right. LeftJustify sticks to the left edge, auto-size grows the label away from its leading edge, tab columns start on the left, and the underline of a marked character can sit under the wrong letter. Arabic and Hebrew interfaces therefore look wrong.

When the label's layout direction is right to left, left and right alignment should swap, tab columns and mnemonic underlines should follow that direction, and a direction change should repaint. Left-to-right layouts and centred alignment must stay as they are.

The label never consults its layout direction. `paintEvent` and `DoDrawText` both switch on `m_alignment` as it is stored, `AdjustBounds` compares it with `RightJustify` directly, and `drawLine` places tab-separated parts from the left. Qt's own widgets mirror left and right alignment when the layout runs right to left, so in an Arabic or Hebrew window this label is the one that stays on the wrong side.

The auto-size case shows the problem in numbers. Take a label at x 10 with width 65 whose caption measures 40. With `LeftJustify`, `AdjustBounds` leaves x at 10, so the right edge moves from 75 to 50. In a right-to-left form the right edge is the leading one, so the caption drifts away from the margin it should line up with. With the alignment resolved by direction, x becomes 10 + 65 - 40 = 35 and the right edge stays at 75.

I want one place that decides which side the text takes on screen, and I want the stored alignment left alone. A small `visualAlignment` helper takes the stored value and whether the layout is right to left, swaps left and right in that case, and returns `Center` unchanged. The `Alignment()` getter then keeps answering with what the owner set, and switching direction back restores the old picture without any bookkeeping.

The alternative is to swap `m_alignment` itself when the direction changes. That would make the property change behind the owner's back, and a later `SetAlignment` call would have to guess which meaning is intended. Resolving the side at the point of use avoids both problems.

Three places need the resolved value, and they have to agree. `paintEvent` turns it into `DT_LEFT`, `DT_RIGHT` or `DT_CENTER`, `DoDrawText` uses it to decide which 3D copy moves, and `AdjustBounds` uses it to decide which edge is kept. If only the flags were mirrored, right-aligned text would go with the `LeftJustify` offsets. With a positive depth the back copy would then move past the right edge, where the widget's own bounds cut it.

The 3D depth itself is not mirrored. A positive `Color3dXDepth` puts the back copy to the right of the front in both branches. The `RightJustify` branch gets there by moving the front copy left. The shadow is a lighting effect and not part of the reading order, so I keep it falling on the same side in both directions.

Tabs need their own handling, because `drawLine` draws each part with a separate `drawText` call and chooses the positions itself. Suppose the tab stop is 48 and the line has two parts, 14 and 15 pixels wide. The present code draws the first part at offset 0 and the second at 48, so the line is 63 wide. In a right-to-left layout the first column belongs on the right, so the first part goes to 63 - 0 - 14 = 49 and the second to 63 - 48 - 15 = 0. The total width is still 63, so measuring needs no change.

The mnemonic underline is the subtle part. At present its left edge is the advance of the text before the marked character, which assumes that earlier characters always lie to the left. For a Hebrew word 30 pixels wide whose first letter is marked and 8 wide, that gives offset 0, while the letter is drawn at the right end, at offset 22. Simply mirroring the prefix width would fix this word, but it would misplace the underline under a Latin word in the same layout, because Latin runs still read left to right.

So for right-to-left layouts I ask `QTextLayout` where the character lands. `cursorToX` gives the leading and trailing edges of the character, and the smaller and larger of the two give the span whichever way its run reads. Asking for the trailing edge of the same character is safer than asking for the leading edge of the next one, which may belong to a run of the other direction. I also set `IncludeTrailingSpaces`, so that trailing spaces count in the positions just as they do in the drawn text.

The layout covers only the part between tabs that holds the character, since `drawLine` draws each part on its own. The part's offset comes from the same formula as in `drawLine`, so letter and underline move together. A marked tab has no glyph to look up, so its span is the mirrored gap between the columns. Rounding may probably shift an underline by a pixel against fractional glyph positions, which is acceptable for a line under a letter.

The painter must use the same base direction as that layout, otherwise neutral characters such as a final full stop could be drawn at one end and measured at the other. I therefore set the painter's layout direction in `drawTextPrimitive`, between its `save` and `restore`, and only when the label is right to left. I deliberately do not set it in the left-to-right case, so that whatever direction the painter already carries there keeps applying.

The left-to-right results have to stay exactly as they are. `visualAlignment` returns its argument at once, `drawLine` uses plain `dx` as the offset, and `characterSpan` keeps the present arithmetic, including the surrogate pair counted as one character. I do not route left-to-right text through `QTextLayout`, because its fractional positions might move an underline by a pixel. `drawTextPrimitive` is a virtual member, so its signature stays too, and the direction is read from the widget inside it.

A direction change can arrive after the label is set up, so `changeEvent` gets a case for `LayoutDirectionChange`. It calls `Invalidate` and does not call `AdjustBounds`. Swapping the side changes which copy moves, but the two copies together still span the text plus the depth, so the measured size is the same. The label also keeps its position, because placing it in a mirrored form is the business of the form's layout.

Tests should pin the behaviour through geometry and pixels. With `setLayoutDirection(Qt::RightToLeft)`, a `LeftJustify` label should keep its right edge when its caption changes, and a `RightJustify` one should keep its left edge. A wide label without auto-size should have its ink near the right edge for `LeftJustify`, and a centred one should match its left-to-right picture for a plain Latin caption without tabs. A two-column caption should show its first column on the right, and a marked first Hebrew letter should have its underline at the right end of the word, given a font that has the glyphs. The existing left-to-right checks should pass untouched.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -154,19 +155,84 @@
     return lines;
 }
 
-// Uses the same tab stops as advance, so the drawn text matches the measured width.
+// The side the text takes on screen: a right-to-left layout swaps left and right, and centred
+// text stays centred.
+TAlignment visualAlignment(TAlignment alignment, bool rightToLeft) {
+    if (!rightToLeft) return alignment;
+    switch (alignment) {
+        case TAlignment::LeftJustify:
+            return TAlignment::RightJustify;
+        case TAlignment::RightJustify:
+            return TAlignment::LeftJustify;
+        case TAlignment::Center:
+            break;
+    }
+    return alignment;
+}
+
+// Horizontal extent of one character, counted from the left edge of its line.
+struct Span {
+    int left;
+    int width;
+};
+
+// Finds where drawLine puts the character at index at of the line s.
+Span characterSpan(const QFontMetrics& fm, const QFont& font, const QString& s, int at,
+                   bool expandTabs, bool rightToLeft) {
+    // A surrogate pair is measured as one character, so the mnemonic line spans its full width.
+    const int len = s[at].isHighSurrogate() ? 2 : 1;
+    const int before = advance(fm, s.left(at), expandTabs);
+    const int after = advance(fm, s.left(at + len), expandTabs);
+    if (!rightToLeft) return {before, after - before};
+
+    const int width = advance(fm, s, expandTabs);
+    // A marked tab covers the gap between its two columns, mirrored like the columns themselves.
+    if (expandTabs && s[at] == QLatin1Char('\t')) return {width - after, after - before};
+
+    // drawLine draws each part between tabs on its own, so only the part holding the character
+    // is laid out.
+    const int from = expandTabs ? s.left(at).lastIndexOf(QLatin1Char('\t')) + 1 : 0;
+    int to = expandTabs ? s.indexOf(QLatin1Char('\t'), at) : -1;
+    if (to < 0) to = s.size();
+    const QString part = s.mid(from, to - from);
+    const int partLeft =
+        width - advance(fm, s.left(from), expandTabs) - fm.horizontalAdvance(part);
+
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Trailing spaces take up room on the left here, as they do in the drawn text.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setNumColumns(part.size());
+    layout.endLayout();
+    // The leading edge is the right one in right-to-left runs and the left one in Latin runs.
+    const qreal leading = row.cursorToX(at - from);
+    const qreal trailing = row.cursorToX(at - from, QTextLine::Trailing);
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    return {partLeft + left, right - left};
+}
+
+// Uses the same tab stops as advance, so the drawn text matches the measured width. In a
+// right-to-left layout the stops are counted from the right end of the line.
 void drawLine(QPainter* painter, const QFontMetrics& fm, int x, int baseline, const QString& s,
-              bool expandTabs) {
+              bool expandTabs, bool rightToLeft) {
     if (!expandTabs || !s.contains(QLatin1Char('\t'))) {
         painter->drawText(x, baseline, s);
         return;
     }
     const int tab = std::max(1, 8 * fm.averageCharWidth());
+    const int width = advance(fm, s, expandTabs);
     int dx = 0;
     const QStringList parts = s.split(QLatin1Char('\t'));
     for (int i = 0; i < parts.size(); ++i) {
-        painter->drawText(x + dx, baseline, parts[i]);
-        dx += fm.horizontalAdvance(parts[i]);
+        const int partWidth = fm.horizontalAdvance(parts[i]);
+        painter->drawText(x + (rightToLeft ? width - dx - partWidth : dx), baseline, parts[i]);
+        dx += partWidth;
         if (i + 1 < parts.size()) dx = (dx / tab + 1) * tab;
     }
 }
@@ -323,9 +389,10 @@
     const int right = r.x() + r.width();
     const int bottom = r.y() + r.height();
     int x = this->x();
-    // A right-justified label keeps its right edge: at x 10 and width 65, a measured width of 40
-    // moves x to 35.
-    if (m_alignment == TAlignment::RightJustify) x += width() - right;
+    // A label whose text sits on the right keeps its right edge: at x 10 and width 65, a measured
+    // width of 40 moves x to 35.
+    if (visualAlignment(m_alignment, isRightToLeft()) == TAlignment::RightJustify)
+        x += width() - right;
     setGeometry(x, y(), right, bottom);
 }
 
@@ -373,7 +440,8 @@
     const int yd = m_color3dYDepth;
     QRect frontRect = rect;
     QRect backRect = rect;
-    switch (m_alignment) {
+    // The depth keeps its direction on screen; only the side the text is held to is mirrored.
+    switch (visualAlignment(m_alignment, isRightToLeft())) {
         // A positive depth moves the back copy right, and a negative one moves the front right
         // instead; with depths 1,1 the back sits one pixel below and to the right of the front.
         case TAlignment::LeftJustify:
@@ -443,6 +511,9 @@
     // already set.
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setFont(font);
+    const bool rightToLeft = isRightToLeft();
+    // Gives drawText the same base direction that characterSpan measures with.
+    if (rightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
     // Mnemonic lines use the pen colour drawIn set, so they match the copy being drawn.
     const QColor color = painter->pen().color();
     int top = rect.top();
@@ -455,19 +526,15 @@
         else if (flags & DT_CENTER)
             x = rect.left() + (rect.width() - w) / 2;
         const int baseline = top + fm.ascent();
-        drawLine(painter, fm, x, baseline, line.text, tabs);
+        drawLine(painter, fm, x, baseline, line.text, tabs, rightToLeft);
         for (int u : plain.underlined) {
             const int at = u - line.start;
             // Characters on other lines, or in trailing spaces cut off by wrapping, fall outside
             // this line and are skipped.
             if (at < 0 || at >= line.text.size()) continue;
-            const int x0 = x + advance(fm, line.text.left(at), tabs);
-            // A surrogate pair is measured as one character, so the mnemonic line spans its full
-            // width.
-            const int len = line.text[at].isHighSurrogate() ? 2 : 1;
-            const int uw = advance(fm, line.text.left(at + len), tabs) - (x0 - x);
-            painter->fillRect(x0, baseline + fm.underlinePos(), std::max(1, uw),
-                              std::max(1, fm.lineWidth()), color);
+            const Span span = characterSpan(fm, font, line.text, at, tabs, rightToLeft);
+            painter->fillRect(x + span.left, baseline + fm.underlinePos(),
+                              std::max(1, span.width), std::max(1, fm.lineWidth()), color);
         }
         top += fm.height();
     }
@@ -480,7 +547,7 @@
     if (!m_transparent) painter.fillRect(rect(), palette().color(QPalette::Window));
 
     int flags = DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0);
-    switch (m_alignment) {
+    switch (visualAlignment(m_alignment, isRightToLeft())) {
         case TAlignment::LeftJustify:
             flags |= DT_LEFT;
             break;
@@ -604,6 +671,10 @@
         // A new font changes the measured caption, so the bounds are adjusted again.
         case QEvent::FontChange:
             AdjustBounds();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The caption measures the same in both directions, so a repaint is enough.
+            Invalidate();
             break;
         case QEvent::EnabledChange:
             // Also covers setEnabled() calls and a parent being disabled or enabled.
